When the test that reads an icon manager's own picture from its profiles fails, the output rarely says why. A profile that cannot be written is reported without its path or the system's reason, or goes unreported, and a wrong picture appears as raw bytes. Failures while preparing profiles should name the path involved, and a mismatched picture should be readable as text, so the cause is clear from the log.

Two things make a failure here hard to read. The first is writeFile. It discards the result of mkpath and the result of f.write, and its only check, ASSERT_TRUE on f.open, carries no message. A failed open therefore prints the condition and false, but neither the path nor errorString(). As the comment above it says, an ASSERT_TRUE in a void helper leaves only the helper, so the test goes on and may then report a wrong picture that is really a consequence of the missing profile. A failed write is worse, because nothing reports it at all.

The second is the pair of EXPECT_EQ checks on iconManagerPicture. IconManagerPicture declares a defaulted operator== but no stream operator, so googletest falls back to dumping the object's bytes. Suppose the older LXDE profile were read instead of the default one, giving /old/lxde.png and stretch. Today the message shows two byte dumps, which for QString members are mostly pointers and sizes. With a small text helper, the same failure also says: read file "/old/lxde.png", mode "stretch". That points straight at the choice of profile. An empty optional reads as "no picture", and a colour picture shows an empty file between its quotes, so these two outcomes cannot be confused.

I considered giving googletest a PrintTo for IconManagerPicture. It would have to live in namespace DesktopPicture to be found, and if another test file in the same binary compares that type without the overload, the printer template would have two different definitions. A helper in the anonymous namespace, streamed into the two assertions, avoids that risk. It needs the value twice, so I keep each result of iconManagerPicture in a local variable, which also guarantees that the text describes exactly the value that was compared.

In writeFile I check the three steps separately, so that a failed mkpath names the folder and is not blamed on the open. For example, if the LXDE folder cannot be made, the present code reports only that f.open returned false, while the new message is "cannot make folder" followed by that folder. mkpath returns true for a folder that already exists, so the stricter check does not reject that case. QFile buffers small writes, so comparing the return value of f.write with text.size() could miss a full disk. I therefore require f.flush() as well, and print errorString() if either fails. The comment about leaving the helper has to speak of any failed step, since the open is no longer the only one.

The open of lxde and its setFileTime deserve the same treatment, because the order of the two profiles depends on that modification time. Both get the file name and errorString(). The expected pictures and the xfdesktop check stay as they are. The latter expects no value, so its plain boolean check still states the expectation. With the program working as it does, the messages are not printed, and the only new conditions are that the folder is made and the text fully written.

@@ -20,15 +20,28 @@
     return Window{id, geometry, QStringLiteral("Pcmanfm"), QStringLiteral("pcmanfm"), transparent};
 }
 
+// What was read, as text for a failure message: gtest has no printer for IconManagerPicture and
+// shows its bytes.
+std::string shown(const std::optional<DesktopPicture::IconManagerPicture>& picture)
+{
+    if (!picture)
+        return "no picture";
+    return "file \"" + picture->file.toStdString() + "\", mode \"" + picture->mode.toStdString() + "\"";
+}
+
 // Parent folders are made first so profile files can be written under a fresh config home. An
 // ASSERT_TRUE in a void helper only leaves this helper, so the calling test goes on after a failed
-// open.
+// step; the message names the path, so that a wrong picture reported later can be traced to it.
 void writeFile(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make folder " << qPrintable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The file is buffered, so a full disk may show only when it is flushed.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 }
 
@@ -108,20 +121,24 @@
               "[other]\nwallpaper=/not/this.png\n\n[*]\nwallpaper_mode=crop\nwallpaper_common=1\nwallpaper=/home/me/beach.jpg\n");
     // The profile written last is the one in use.
     QFile lxde(home.configHome() + QStringLiteral("/pcmanfm/LXDE/desktop-items-0.conf"));
-    ASSERT_TRUE(lxde.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(lxde.open(QIODevice::ReadWrite))
+        << "cannot open " << qPrintable(lxde.fileName()) << ": " << qPrintable(lxde.errorString());
     // Both profiles were just written, so the LXDE one is set back a day to make the default
     // profile the newest by modification time.
-    ASSERT_TRUE(lxde.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(lxde.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+        << "cannot set the time of " << qPrintable(lxde.fileName()) << ": " << qPrintable(lxde.errorString());
     lxde.close();
-    EXPECT_EQ(DesktopPicture::iconManagerPicture(QStringLiteral("pcmanfm")),
-              (DesktopPicture::IconManagerPicture{QStringLiteral("/home/me/beach.jpg"), QStringLiteral("crop")}));
+    const auto newest = DesktopPicture::iconManagerPicture(QStringLiteral("pcmanfm"));
+    EXPECT_EQ(newest, (DesktopPicture::IconManagerPicture{QStringLiteral("/home/me/beach.jpg"), QStringLiteral("crop")}))
+        << "read " << shown(newest);
 
     // pcmanfm-qt is read from its own settings.conf and [Desktop] group. A colour mode comes back
     // with an empty path.
     writeFile(home.configHome() + QStringLiteral("/pcmanfm-qt/lxqt/settings.conf"),
               "[Desktop]\nWallpaperMode=color\nBgColor=#000000\n");
-    EXPECT_EQ(DesktopPicture::iconManagerPicture(QStringLiteral("pcmanfm-qt")),
-              (DesktopPicture::IconManagerPicture{QString(), QStringLiteral("color")}));
+    const auto colour = DesktopPicture::iconManagerPicture(QStringLiteral("pcmanfm-qt"));
+    EXPECT_EQ(colour, (DesktopPicture::IconManagerPicture{QString(), QStringLiteral("color")}))
+        << "read " << shown(colour);
     // A manager whose profiles are not read gives no value.
     EXPECT_FALSE(DesktopPicture::iconManagerPicture(QStringLiteral("xfdesktop")).has_value());
 }
